The checks on which from and to squares a table store counts cover a quiet step by a black man and black's ring capture. White's moves, captures that change square, plain king steps and crowning moves go unchecked, so a mistake there could quietly spoil quiet-move ordering. Please cover those cases too, including that a captured piece's square is not mistaken for an end of the move.

Quiet-move ordering reads the history counters, so a from-to pair booked under the wrong squares does not crash anything; it just orders moves worse. That makes the tests the natural place to notice it. The present checks store the step 9 to 13 twice for black and expect a count of 2, then store a ring capture for black and expect it at `[31][31]`. All three calls pass `BLACK`, and the only piece that visibly changes square is a man that stays a man. A counter that always read black's masks, or that looked at the man masks alone, would satisfy both expectations.

Three properties of a move matter here. The side decides which pair of masks holds the move, the position decides which of the two squares is the from square, and a crowning move splits its squares between the man mask and the king mask. I want at least one store for each. For white I use a capture, 22 over 18 to 15, because the black mask then holds 18 as well. Code that read black's masks would see 18 alone and leave the pair 22 to 15 at 0, whereas the expected count is 1.

A king's step has the same mask in both directions, so I store the mask of 10 and 14 twice, first with the king on 14 and then with it on 10. After the first store the pair 14 to 10 must be 1 and the reverse pair still 0; after the second store the reverse pair becomes 1. Crowning is covered for both sides: black 26 to 30 and white 6 to 2. A final `hashstores` of 5 pins one count per store.

One trap is the fallback index. The ring case shows that an empty mask counts as bit 31, so a crowning test whose to square happened to be bit 31 would pass even if the king mask were ignored. Corner squares are the likely candidates for that bit, so I crown on 30 and 2 instead. I build the moves by hand rather than taking them from the generator, as the neighbouring test does, because the masks are then readable beside the expected squares and do not depend on generation order.

The expectation for 9 to 13 spells out `std::countr_zero(sq({9}))` and the same for 13. Repeating that for every new pair would bury the square numbers, so a small fixture helper, `counted`, takes two square numbers and does the lookup. The existing check becomes `counted(9, 13)`; it reads the same counter and still expects 2. The `[31][31]` check keeps its raw indices, since it is about a bit and not about a square. The engine needs no change: these expectations follow from its documented rule that a store counts the from-to pair of the best move, made by the given colour from the given position.

@@ -98,6 +98,12 @@
         return r;
     }
 
+    // How often the stores have counted a move between two squares, given by their numbers.
+    static uint32_t counted(int from, int to)
+    {
+        return historycounts[std::countr_zero(sq({from}))][std::countr_zero(sq({to}))];
+    }
+
     // A store with an arbitrary legal move of the start position.
     static void store(int value, int alpha, int beta, int depth, int colour, int index)
     {
@@ -277,12 +283,38 @@
     hashstore(p, 0, -10, 10, 4, step, BLACK, 0);
     hashstore(p, 0, -10, 10, 4, step, BLACK, 0);
     EXPECT_EQ(hashstores, 2u);
-    EXPECT_EQ(historycounts[std::countr_zero(sq({9}))][std::countr_zero(sq({13}))], 2u);
+    EXPECT_EQ(counted(9, 13), 2u);
     // A king's capture round a ring leaves no squares in its mask: both
     // count as bit 31.
     Position ring{0, sq({1}), 0, 0};
     hashstore(ring, 0, -10, 10, 4, Move{0, 0, sq({6}), 0}, BLACK, 0);
     EXPECT_EQ(historycounts[31][31], 1u);
+}
+
+TEST_F(Table, StoresCountWhiteMovesKingStepsAndCrownings)
+{
+    // White's man goes from 22 to 15 over the man on 18. The captured square is in black's mask
+    // and is neither end of the move.
+    Position capture{sq({18}), 0, sq({22}), 0};
+    hashstore(capture, 0, -10, 10, 4, Move{sq({18}), 0, sq({22, 15}), 0}, WHITE, 0);
+    EXPECT_EQ(counted(22, 15), 1u);
+    // A king's step has the same mask in both directions, so the position has to tell which of the
+    // two squares is the from square.
+    Move step{0, sq({10, 14}), 0, 0};
+    hashstore(Position{0, sq({14}), sq({22}), 0}, 0, -10, 10, 4, step, BLACK, 0);
+    EXPECT_EQ(counted(14, 10), 1u);
+    EXPECT_EQ(counted(10, 14), 0u);
+    hashstore(Position{0, sq({10}), sq({22}), 0}, 0, -10, 10, 4, step, BLACK, 0);
+    EXPECT_EQ(counted(10, 14), 1u);
+    // A crowning move leaves the man mask and arrives in the king mask. The to squares are no
+    // corners, because a corner could be bit 31, which an empty mask counts as too.
+    Move blackcrowns{sq({26}), sq({30}), 0, 0};
+    hashstore(Position{sq({26}), 0, sq({22}), 0}, 0, -10, 10, 4, blackcrowns, BLACK, 0);
+    EXPECT_EQ(counted(26, 30), 1u);
+    Move whitecrowns{0, 0, sq({6}), sq({2})};
+    hashstore(Position{sq({9}), 0, sq({6}), 0}, 0, -10, 10, 4, whitecrowns, WHITE, 0);
+    EXPECT_EQ(counted(6, 2), 1u);
+    EXPECT_EQ(hashstores, 5u);
 }
 
 TEST_F(Table, HistoryCountsHalveRatherThanWrap)
